The picture catalogue of the settings windows leaves out states that users meet. Its opening comment promises every tab with and without a phone, yet the Notifications tab is never pictured without one, and the Connections tab is never pictured with a USB phone. The blocked-apps list appears with just two apps and no icons, so a long list, its end and its icons go unchecked. In the hot-key dialog, only the function list is ever pictured open, never the hot-key list. Please picture these states too, and leave the existing screens' names and contents unchanged.

The opening comment says the screens cover each tab with and without a phone. For the Notifications tab that is not true: its one screen gives the connected phone two blocked apps and returns the window. The Connections tab has a Wi-Fi screen and a no-phone screen, but no USB one. I want the comment to be true, and I want the pictures to reach the states where layout mistakes are likely.

The second gap is the content of the blocked-apps list. The present screen fills `services.apps` with two maps that hold only `APP_NAME`, "Messages" and "Calendar". The services interface documents a second key, `APP_ICON`, which holds a `QImage`. With two short names and no icon, the picture says nothing about how an icon is placed, how a long name is treated, or what the table does when it has many rows.

The third gap is in the hot-key dialog. `hotKeyDialog` builds fourteen hot keys and hands them to `setShortcutsTemp`, but its `openList` flag leads only to `dropDownListeItemClick`. The dialog has a second drop-down, opened by `dropDownListShortcutClick`, and the helper has no way to ask for it. So the fourteen entries are prepared for every dialog screen, while the list that would display them is never opened.

A second boolean would be the smallest way to ask for the other list, but it would allow a call that wants both lists open, and two bare booleans at the end of a call are hard to read. The dialog keeps a single table and a single table number, so one list at a time is the real rule. An enumeration with `Closed`, `Functions` and `HotKeys` states that rule directly. I avoid the name `None` for the first value because the X11 headers define it as a macro.

The hot keys also have to become an argument. The pane that opens the dialog hands over the hot keys that are still free, so a short list is as real as a full one. I follow the shape of `functions(count)` and move the construction into `hotKeys(count)`. `hotKeys(14)` gives the two mouse entries and F1 to F12, exactly what the helper builds inside itself today. `hotKeys(3)` gives the two mouse entries and F1.

For the open hot-key list I use the dialog in editing mode with Home in front, not the adding mode with "none" in front. The mouse buttons carry only Home, Menu, Back and Search, so Home is a function for which all fourteen entries are legitimate. With "none" as the current function the dialog probably restricts the hot-key choice, and a click on that list might then show little or nothing. The picture would be misleading without failing.

The editing screen already moves Home to the front with `takeAt(1)` and `prepend`. Two more screens need the same order, so I give it a helper, `functionsEditingHome`. Its result is the same as today: none, Home, Back, Menu becomes Home, none, Back, Menu, with the remaining functions following in their old order. The existing editing screen therefore passes the dialog the same functions, the same hot keys and the same mode as before.

For the long blocked-apps list I choose twelve apps. Each gets a plain 48 by 48 square whose hue is its index times 30, so Messages at index 0 has hue 0, Calendar has 30 and the twelfth app has 330. Every hue differs, which makes a row drawn with a neighbour's icon easy to spot. Drawing the squares in code keeps the pictures independent of image files. One name is deliberately long and stands third, where the first picture most likely shows it.

I keep the two-app screen as it is and do not add icons to it. An app without an icon is a state of its own, and changing that screen would change a picture that people may already compare against. The twelve apps go into two new screens: one as the tab opens, and one at the end of the list, where the last row meets the table's lower edge.

Reaching the end of that table needs some care. An item view may postpone its layout, and reading the scroll bar's maximum too early could then give a value that is too small. `QTableWidget` inherits `scrollToBottom`, which carries out a pending layout before it moves the bar, so I use that and let Qt process its events afterwards. I find the table with `findChild`, the way the General tab's scroll area is found now. The window declares one such table, for the blocked apps.

The scrolled screens also show some duplication that I would otherwise extend. The audio-list screen and the end-of-tab screen both lay out the General view, set its scroll bar to the maximum and process events. Both also end in a still image of the window. I move the scrolling into `generalScrolledToEnd` and the grab, close and wrap sequence into `stillPicture`. The new end-of-list screen uses `stillPicture` for the same reason as the General one: a returned window could be laid out again and lose its position.

The order of operations has to stay the same for those two screens. `generalScrolledToEnd` calls `layoutViews` before it reads the maximum, then sets the value, then processes events, just as both bodies do now. The audio-list screen needs the view afterwards to open the list, so the helper returns it. That screen keeps its own grab, because it paints the separate list window onto the image before anything is closed.

The two missing phone states need no new machinery. `phone(true, false)` followed by `settingsWindow(0)` gives the Connections tab with USB, and `phone(false, false)` followed by `settingsWindow(1)` gives the Notifications tab without a phone. I describe the USB screen only by its tab and its connection, not by whether a pass key appears, because that is for the window to decide and the picture to show.

What has to be checked is the rendered result. The full and the short hot-key list should both open, and the long one should stay usable with fourteen entries. The last of the twelve apps should be fully visible in the scrolled picture, with its own colour beside its name. The new screens have names of their own, so no existing picture is overwritten. If the screens document is kept by hand, it probably needs the new descriptions too, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Screens of the settings windows: each tab with and without a phone, the
-// audio list, the resolution chooser and its notice, the hot-key dialog.
+// blocked apps, the audio list, the resolution chooser and its notice, the
+// hot-key dialog and its two lists.
 #include "ScreenRegistry.h"
 #include "SettingsServicesStub.h"
 
@@ -13,12 +14,14 @@
 #include "common/LocalExtensions.h"
 #include "platform/UserDefaults.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 
 namespace {
 // The connection each screen shows; the windows read it while they paint.
@@ -94,6 +97,48 @@
     return label;
 }
 
+// Grabs a shown window as it stands and closes it. A still image keeps a scrolled position, whereas
+// a returned window could be laid out again.
+std::unique_ptr<QWidget> stillPicture(QWidget* window)
+{
+    QImage image = window->grab().toImage();
+    window->close();
+    return picture(image);
+}
+
+// Scrolls the General tab of a shown settings window to its end and returns the tab's view.
+STGeneralView* generalScrolledToEnd(QWidget* window)
+{
+    auto* general = window->findChild<STGeneralView*>();
+    // Laid out first, because the scroll bar's maximum below depends on the height of the content.
+    general->layoutViews();
+    QScrollBar* scroll = window->findChild<QScrollArea*>()->verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+    // Lets Qt handle the events the scrolling has posted, so that a picture taken or a list opened
+    // next finds the rows at their final position.
+    QCoreApplication::processEvents();
+    return general;
+}
+
+// Twelve blocked apps with icons, one of them with a long name.
+QVariantList manyBlockedApps()
+{
+    QVariantList apps;
+    for (const char* name : {"Messages", "Calendar", "Shopping list and household budget planner", "Clock",
+                             "Contacts", "Email", "Gallery", "Music", "Notes", "Voice recorder", "Weather",
+                             "Calculator"}) {
+        // Plain squares, each 30 degrees of hue from the one before, so that a row drawn with the
+        // icon of another row stands out.
+        QImage icon(48, 48, QImage::Format_ARGB32);
+        icon.fill(QColor::fromHsv(int(apps.size()) * 30, 160, 210));
+        QVariantMap app;
+        app.insert(QStringLiteral("APP_NAME"), QString::fromLatin1(name));
+        app.insert(QStringLiteral("APP_ICON"), QVariant::fromValue(icon));
+        apps.append(QVariant(app));
+    }
+    return apps;
+}
+
 std::unique_ptr<QWidget> notice(const QString& message)
 {
     auto* controller = new ZRStopWhenChangeResolutionWindowController;
@@ -104,22 +149,24 @@
     return std::unique_ptr<QWidget>(window);
 }
 
-std::unique_ptr<QWidget> hotKeyDialog(bool edit, const QStringList& functions, bool openList)
+// Which of the hot-key dialog's two lists a screen shows open; the dialog opens one at a time.
+enum class OpenList { Closed, Functions, HotKeys };
+
+std::unique_ptr<QWidget> hotKeyDialog(bool edit, const QStringList& functions, const QStringList& hotKeys,
+                                      OpenList open)
 {
     auto dialog = std::make_unique<AddShortcutWindowController>();
-    // Two mouse entries followed by F1 to F12 make 14 hot keys.
-    QStringList hotKeys{localizedString("NAS_SETTING_RIGHT_MOUSE"), localizedString("NAS_SETTING_MOUSE_WHEEL")};
-    for (int i = 1; i <= 12; ++i)
-        hotKeys << QStringLiteral("F%1").arg(i);
     // Mode and lists are set before the dialog is shown, so that it opens with them.
     dialog->setIsEdit(edit);
     dialog->setItemsTemp(functions);
     dialog->setShortcutsTemp(hotKeys);
     dialog->showWindow();
     dialog->setWindowOpacity(1.0);
-    // The list can drop down only from a dialog already shown, so this comes last.
-    if (openList)
+    // A list can drop down only from a dialog already shown, so this comes last.
+    if (open == OpenList::Functions)
         dialog->dropDownListeItemClick();
+    else if (open == OpenList::HotKeys)
+        dialog->dropDownListShortcutClick();
     return dialog;
 }
 
@@ -133,11 +180,36 @@
         names << localizedString(QString::fromLatin1(key));
     return names.mid(0, count);
 }
+
+// Returns the first hot keys of a fixed list of fourteen, the two mouse entries followed by F1 to
+// F12: 3 gives the mouse entries and F1.
+QStringList hotKeys(int count)
+{
+    QStringList keys{localizedString("NAS_SETTING_RIGHT_MOUSE"), localizedString("NAS_SETTING_MOUSE_WHEEL")};
+    for (int i = 1; i <= 12; ++i)
+        keys << QStringLiteral("F%1").arg(i);
+    return keys.mid(0, count);
+}
+
+// All eight functions with Home moved from second place to the front, as the entry being edited:
+// none, Home, Back becomes Home, none, Back.
+QStringList functionsEditingHome()
+{
+    QStringList names = functions(8);
+    names.prepend(names.takeAt(1));
+    return names;
+}
 } // namespace
 
 VQ_SCREEN(settingsConnectionsWifi, "settings_connections_wifi", "settings window, Connections tab with a Wi-Fi phone and its pass key")
 {
     phone(true, true);
+    return settingsWindow(0);
+}
+
+VQ_SCREEN(settingsConnectionsUsb, "settings_connections_usb", "settings window, Connections tab with a USB phone")
+{
+    phone(true, false);
     return settingsWindow(0);
 }
 
@@ -155,6 +227,29 @@
     return settingsWindow(1);
 }
 
+VQ_SCREEN(settingsNotificationsNoPhone, "settings_notifications_no_phone", "settings window, Notifications tab without a phone")
+{
+    phone(false, false);
+    return settingsWindow(1);
+}
+
+VQ_SCREEN(settingsNotificationsMany, "settings_notifications_many", "settings window, Notifications tab with twelve blocked apps and their icons")
+{
+    phone(true, true).apps = manyBlockedApps();
+    return settingsWindow(1);
+}
+
+VQ_SCREEN(settingsNotificationsManyEnd, "settings_notifications_many_end", "settings window, Notifications tab with twelve blocked apps, the list scrolled to its end")
+{
+    phone(true, true).apps = manyBlockedApps();
+    std::unique_ptr<QWidget> window = settingsWindow(1);
+    window->show();
+    // Carries out a layout the table may have put off before it scrolls, so the end is the real one.
+    window->findChild<QTableWidget*>()->scrollToBottom();
+    QCoreApplication::processEvents();
+    return stillPicture(window.get());
+}
+
 VQ_SCREEN(settingsGeneralWifi, "settings_general_wifi", "settings window, General tab with a Wi-Fi phone")
 {
     phone(true, true);
@@ -178,14 +273,7 @@
     phone(true, true);
     std::unique_ptr<QWidget> window = settingsWindow(2);
     window->show();
-    auto* general = window->findChild<STGeneralView*>();
-    // Laid out first, because the scroll bar's maximum below depends on the height of the content.
-    general->layoutViews();
-    QScrollBar* scroll = window->findChild<QScrollArea*>()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    // Lets Qt handle the events the scrolling has posted, so that the list opens at the row's
-    // final position.
-    QCoreApplication::processEvents();
+    STGeneralView* general = generalScrolledToEnd(window.get());
     general->selectPathClick();
     QImage image = window->grab().toImage();
     // The list is a window of its own and missing from the grab, so it is painted on top; if there
@@ -207,15 +295,8 @@
     phone(true, true);
     std::unique_ptr<QWidget> window = settingsWindow(2);
     window->show();
-    window->findChild<STGeneralView*>()->layoutViews();
-    QScrollBar* scroll = window->findChild<QScrollArea*>()->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
-    QCoreApplication::processEvents();
-    // Grabbed while scrolled to the end; a still image keeps that position, whereas a returned
-    // window could be laid out again.
-    QImage image = window->grab().toImage();
-    window->close();
-    return picture(image);
+    generalScrolledToEnd(window.get());
+    return stillPicture(window.get());
 }
 
 VQ_SCREEN(settingsResolution, "settings_resolution_chooser", "resolution chooser, the stored recommended step")
@@ -252,25 +333,33 @@
 
 VQ_SCREEN(settingsHotKeyAdd, "settings_hotkey_dialog_add", "hot-key dialog, adding")
 {
-    return hotKeyDialog(false, functions(8), false);
+    return hotKeyDialog(false, functions(8), hotKeys(14), OpenList::Closed);
 }
 
 VQ_SCREEN(settingsHotKeyEdit, "settings_hotkey_dialog_edit", "hot-key dialog, editing Home")
 {
-    QStringList names = functions(8);
-    // Moves Home from second place to the front, as the entry being edited: none, Home, Back
-    // becomes Home, none, Back.
-    names.prepend(names.takeAt(1));
-    return hotKeyDialog(true, names, false);
+    return hotKeyDialog(true, functionsEditingHome(), hotKeys(14), OpenList::Closed);
 }
 
 VQ_SCREEN(settingsHotKeyList6, "settings_hotkey_dialog_list_6", "hot-key dialog, a list of six functions")
 {
-    return hotKeyDialog(false, functions(6), true);
+    return hotKeyDialog(false, functions(6), hotKeys(14), OpenList::Functions);
 }
 
 // One entry more than the screen above, to show how the open list deals with the longer content.
 VQ_SCREEN(settingsHotKeyList7, "settings_hotkey_dialog_list_7", "hot-key dialog, a list of seven functions")
 {
-    return hotKeyDialog(false, functions(7), true);
-}
+    return hotKeyDialog(false, functions(7), hotKeys(14), OpenList::Functions);
+}
+
+// The hot-key lists are shown while editing Home, one of the few functions that the mouse buttons
+// can carry, so that the mouse entries belong in them.
+VQ_SCREEN(settingsHotKeyKeys14, "settings_hotkey_dialog_keys_14", "hot-key dialog, editing Home with the list of all fourteen hot keys")
+{
+    return hotKeyDialog(true, functionsEditingHome(), hotKeys(14), OpenList::HotKeys);
+}
+
+VQ_SCREEN(settingsHotKeyKeys3, "settings_hotkey_dialog_keys_3", "hot-key dialog, editing Home with a list of three hot keys")
+{
+    return hotKeyDialog(true, functionsEditingHome(), hotKeys(3), OpenList::HotKeys);
+}
